A PNG can come back as a clean decode although its colours make no sense. Any PLTE chunk ahead of the data is accepted, whatever its length, position or colour type, and tRNS is not checked at all. Pixels may also name palette entries that do not exist. The preview's decoder may complain about such a plate or show it differently, so we should not vouch for it.

Please accept a PNG, interlaced or not, only when PLTE and tRNS have a length, place and count that its header allows, and each palette pixel names an existing entry. Well-formed pictures must still decode as they do today.

The promise of `DecodeNatively` is that true means a clean decode, and that anything doubtful goes to the preview's decoder. The PNG path keeps that promise for the structure of the file and for the compressed stream, but not for the colours. The only thing `DecodePng` remembers about a palette is a single bool, `palette`, which becomes true as soon as a PLTE chunk turns up before the data.

That bool loses everything that matters. A PLTE of 10 bytes, which cannot be a whole number of three-byte entries, sets it just as a correct one does. So does an empty PLTE, a second PLTE, or a PLTE in a grey picture, where PNG does not allow one. The only later use of `palette` is to insist that colour type 3 has some PLTE, so no count is available to compare the pixels with.

tRNS has no branch of its own. Its first letter is lower case, so it passes the critical-chunk test, and at most it sets `dataEnded` when it comes after the data. A tRNS with more alpha values than the palette has entries, or one in a picture that already has an alpha channel, therefore goes unnoticed.

The pixels are the most important part. Take an 8-bit palette picture whose PLTE is 9 bytes long, which is three entries, with one pixel holding index 7. Today the PLTE sets `palette`, the stream inflates to the expected size, `Unfilter` accepts the row filters, and the result is true. What colour that pixel has is up to each decoder, and that is exactly the kind of picture we should leave to the preview. With the new check, 7 is compared with 3 entries and the answer is false.

The first thing I need is the number of entries, and validating it requires the colour type and depth. At present those two are read from IHDR inside the loop but judged only after it. I want to move that judgement to the moment IHDR is read, in `ReadPngHeader`, together with the size limits. The conditions themselves stay as they are, and a picture that fails them was refused before as well, only later. The benefit is that `ReadPalette` and `ReadTransparency` can rely on a valid depth, so a shift such as `1u << picture.depth` is always sensible.

The fields then belong together. Rather than pass five loose variables to the helpers, I collect them in `PngPicture`, which also carries `channels`, `paletteEntries` and `transparency`. A count of 0 can safely mean that no PLTE has been read, because an empty PLTE is refused. That replaces the old bool, and the requirement that colour type 3 has a palette becomes a test for a zero count after the loop.

`ReadPalette` refuses a palette in colour types 0 and 4, a second palette, and a palette that follows tRNS. The length must be a nonzero multiple of three. For colour type 3 the count may not exceed what the depth can address, so a 4-bit picture with a 51-byte PLTE, which is 17 entries, is refused because its limit is 16. For true colour the palette is only a suggestion, and the limit is 256 entries. Some decoders probably tolerate an oversized palette, but refusing here costs only a trip through the preview's decoder.

`ReadTransparency` follows the same pattern. Grey needs exactly 2 bytes and RGB exactly 6. A palette picture may have from one alpha byte up to one per entry, because a short tRNS is legal and leaves the remaining entries opaque. If tRNS comes before PLTE in a palette picture, `paletteEntries` is still 0, so any length fails without a separate ordering test. Types 4 and 6 carry their own alpha and are refused. In the walk, both chunks are refused once an IDAT has been seen; for PLTE that is already the outcome today through the critical-chunk test.

For the pixels I considered checking indices inside `Unfilter`, since it visits each row anyway. That would mix two jobs, and it would not help interlaced pictures, which go through libspng. A separate `IndicesInPalette` that takes the first row and the distance between rows serves both paths. The non-interlaced path starts one byte into the buffer, past the first filter byte, with a stride of `rowBytes + 1`. It runs only after `Unfilter` succeeds, because filtered bytes are not indices yet.

Depths below 8 need care with padding. Consider a 2-bit picture three pixels wide with three entries, whose row byte is 0x1B. The pixels are 0, 1 and 2, and the last two bits hold 3. Those bits are padding and must not count, so I loop over `width` rather than over bytes, and this picture stays clean. If the same byte belongs to a picture four pixels wide, the 3 is a real pixel and is refused. Testing whole bytes would be quicker but would give the wrong answer for the first picture.

Cost matters here, because this code exists for speed. When the palette has as many entries as the depth can address, no index can be out of range, so the function returns at once. It does the same for colour types other than 3. At 8 bits the loop keeps the highest index of each row and compares it once per row, a form that compilers can usually vectorise. The packed depths take the slower loop, which extracts one index at a time.

The interlaced path needs two adjustments. `spng_decode_image` is called with `SPNG_FMT_PNG`, which keeps the picture's own pixel layout, so the indices should come out packed as in the file, with no filter bytes. I derive the stride as `bytes / picture.height`, using the size libspng itself reported. I also fill the buffer with zeros first instead of only resizing it. The buffer may still hold an earlier plate, and packed pixels from several passes share bytes, so I do not want the check to depend on how the library merges them.

I do not extend this to other ancillary chunks. PLTE and tRNS decide what a pixel looks like, whereas most of the others are metadata or hints. `OneColourNatively` promises a clean decode too, so whether it has the same gap still has to be checked separately.

Tests should pin down pairs that differ in one respect. An 8-bit picture with three entries and highest index 2 gives true, and the same picture with index 3 gives false, both interlaced and not. The 0x1B row at widths three and four covers padding. PLTE lengths of 0, 10 and 51 bytes in a 4-bit picture should give false, and 48 should pass. For tRNS, a palette picture with as many alpha bytes as entries passes, and one byte more fails. An RGB picture with a suggested palette, and a grey one with a 2-byte tRNS, should still report their width and height, which guards against being too strict.

@@ -5,7 +5,8 @@
  * returns false on anything it does not handle. Non-interlaced PNGs are parsed chunk by chunk
  * here, inflated with libdeflate and unfiltered, while interlaced ones go to libspng. PNG and JPEG
  * pixels land in a per-thread buffer that the next decode on the same thread overwrites, and the
- * PNG inflater is kept beside it for reuse.
+ * PNG inflater is kept beside it for reuse. A PNG is clean only when its PLTE and tRNS chunks fit
+ * its header and each pixel of a palette picture names an entry that the palette has.
  */
 #include "plates/NativeDecode.h"
 
@@ -57,6 +58,103 @@
 }
 
 // --- PNG -------------------------------------------------------------------
+
+// What the chunks ahead of the data say of the picture: the fields of IHDR, and as much of the
+// colour chunks as judging the pixels needs.
+struct PngPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint8_t depth = 0;
+    uint8_t colour = 0;
+    uint8_t interlace = 0;
+    int channels = 0;
+    // 0 until a PLTE is read, since an empty one is refused.
+    uint32_t paletteEntries = 0;
+    // Set once a tRNS chunk is read.
+    bool transparency = false;
+};
+
+// Reads the 13 bytes of IHDR and judges them at once, so that the checks of the later chunks can
+// rely on a valid colour type and depth.
+bool ReadPngHeader(const uint8_t* body, PngPicture& picture)
+{
+    picture.width = BigEndian32(body);
+    picture.height = BigEndian32(body + 4);
+    picture.depth = body[8];
+    picture.colour = body[9];
+    picture.interlace = body[12];
+    // Compression and filter method must be 0, the only ones PNG defines; interlace is 0 (none) or
+    // 1 (Adam7).
+    if (body[10] != 0 || body[11] != 0 || picture.interlace > 1)
+        return false;
+    // Both dimensions must fit in int32_t for the outputs, and their product must stay within
+    // kMaxPixels.
+    if (picture.width == 0 || picture.height == 0 || picture.width > 0x7fffffff || picture.height > 0x7fffffff ||
+        uint64_t{picture.width} * picture.height > kMaxPixels)
+        return false;
+    // Allowed depths follow PNG's rules: grey 1 to 16, palette 1 to 8, the other types 8 or 16.
+    const uint8_t depth = picture.depth;
+    const bool wide = depth == 8 || depth == 16;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (picture.colour) {
+    case 0:
+        picture.channels = 1;
+        return packed || wide;
+    case 2:
+        picture.channels = 3;
+        return wide;
+    case 3:
+        // One palette index per pixel, hence one channel.
+        picture.channels = 1;
+        return packed || depth == 8;
+    case 4:
+        picture.channels = 2;
+        return wide;
+    case 6:
+        picture.channels = 4;
+        return wide;
+    default:
+        return false;
+    }
+}
+
+// Checks a PLTE chunk against the header and notes how many entries it has.
+bool ReadPalette(uint32_t length, PngPicture& picture)
+{
+    // Grey pictures, with or without alpha, have no palette, and no picture has two.
+    if (picture.colour == 0 || picture.colour == 4 || picture.paletteEntries != 0)
+        return false;
+    // tRNS must follow the palette; an entry is three bytes: red, green and blue.
+    if (picture.transparency || length == 0 || length % 3 != 0)
+        return false;
+    // A palette picture has no more entries than its depth can address, 16 at 4 bits; the palette
+    // that a true-colour picture merely suggests has up to 256.
+    const uint32_t most = picture.colour == 3 ? 1u << picture.depth : 256u;
+    if (length / 3 > most)
+        return false;
+    picture.paletteEntries = length / 3;
+    return true;
+}
+
+// Checks the length of a tRNS chunk against the header and the palette.
+bool ReadTransparency(uint32_t length, PngPicture& picture)
+{
+    if (picture.transparency)
+        return false;
+    picture.transparency = true;
+    switch (picture.colour) {
+    case 0:
+        return length == 2; // the one transparent grey
+    case 2:
+        return length == 6; // the one transparent colour
+    case 3:
+        // One alpha byte per entry, where the last entries may go without. Before a PLTE the count
+        // is 0, so that any length is refused.
+        return length != 0 && length <= picture.paletteEntries;
+    default:
+        return false; // the pixels have an alpha channel already
+    }
+}
 
 uint8_t Paeth(uint8_t a, uint8_t b, uint8_t c)
 {
@@ -125,8 +223,39 @@
     return true;
 }
 
+// False when a pixel of a palette picture names an entry beyond the palette's end. `rows` is the
+// first row's first pixel byte, and rows start `stride` bytes apart.
+bool IndicesInPalette(const uint8_t* rows, size_t stride, const PngPicture& picture)
+{
+    // Only colour type 3 stores indices, and a full palette has an entry for every index.
+    if (picture.colour != 3 || picture.paletteEntries >= 1u << picture.depth)
+        return true;
+    const unsigned mask = (1u << picture.depth) - 1;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = rows + static_cast<size_t>(y) * stride;
+        if (picture.depth == 8) {
+            // Compared once per row, which keeps the inner loop free of exits.
+            uint8_t highest = 0;
+            for (uint32_t x = 0; x < picture.width; ++x)
+                highest = row[x] > highest ? row[x] : highest;
+            if (highest >= picture.paletteEntries)
+                return false;
+            continue;
+        }
+        // The leftmost pixel is in a byte's high bits. Counting pixels, not bytes, leaves out the
+        // padding at the row's end, which may hold anything.
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * picture.depth;
+            const size_t shift = 8 - picture.depth - bit % 8;
+            if (((row[bit / 8] >> shift) & mask) >= picture.paletteEntries)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Interlaced pictures are rare among plates: libspng decodes them.
-bool DecodeInterlacedPng(const uint8_t* data, size_t size)
+bool DecodeInterlacedPng(const uint8_t* data, size_t size, const PngPicture& picture)
 {
     // The context is freed on every path once it exists.
     spng_ctx* context = spng_ctx_new(0);
@@ -137,28 +266,31 @@
                  spng_decoded_image_size(context, SPNG_FMT_PNG, &bytes) == 0 && bytes <= kMaxPixels * 8;
     if (clean) {
         std::vector<uint8_t>& pixels = Buffers().pixels;
-        pixels.resize(bytes);
-        clean = spng_decode_image(context, pixels.data(), bytes, SPNG_FMT_PNG, 0) == 0;
+        // Zeroed, so that no bits of an earlier plate can mix with pixels packed several to a byte.
+        pixels.assign(bytes, 0);
+        // libspng's rows have no filter byte, and all are equally long.
+        clean = spng_decode_image(context, pixels.data(), bytes, SPNG_FMT_PNG, 0) == 0 &&
+                IndicesInPalette(pixels.data(), bytes / picture.height, picture);
     }
     spng_ctx_free(context);
     return clean;
 }
 
 // Walks the chunk list itself: it checks each CRC, requires IHDR first and IEND last, joins the
-// IDAT data, validates colour type and depth, then inflates and unfilters the rows. Width and
-// height are written before decoding, so they may be set even when it returns false.
+// IDAT data, validates the header and the colour chunks, then inflates and unfilters the rows and
+// checks their palette indices. Width and height are written before decoding, so they may be set
+// even when it returns false.
 bool DecodePng(const uint8_t* data, size_t size, int32_t* width, int32_t* height)
 {
     static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (size < 8 || std::memcmp(data, kSignature, 8) != 0)
         return false;
     ThreadBuffers& buffers = Buffers();
-    uint32_t w = 0, h = 0;
-    uint8_t depth = 0, colour = 0, interlace = 0;
+    PngPicture picture;
     const uint8_t* firstData = nullptr; // the one IDAT chunk's data, while there is one
     size_t firstSize = 0;
     int dataChunks = 0;
-    bool dataEnded = false, header = false, palette = false, end = false;
+    bool dataEnded = false, header = false, end = false;
     buffers.compressed.clear();
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, which makes 12
     // bytes besides the body.
@@ -180,16 +312,7 @@
         // The first chunk must be a 13-byte IHDR holding width, height, depth, colour type,
         // compression, filter and interlace.
         if (!header) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13)
-                return false;
-            w = BigEndian32(body);
-            h = BigEndian32(body + 4);
-            depth = body[8];
-            colour = body[9];
-            interlace = body[12];
-            // Compression and filter method must be 0, the only ones PNG defines; interlace is 0
-            // (none) or 1 (Adam7).
-            if (body[10] != 0 || body[11] != 0 || interlace > 1)
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !ReadPngHeader(body, picture))
                 return false;
             header = true;
         } else if (isData) {
@@ -211,10 +334,13 @@
             // Bytes after IEND are not read.
             end = true;
             break;
-        } else if (std::memcmp(type, "PLTE", 4) == 0 && dataChunks == 0) {
-            // A PLTE after the data is not counted here; it falls to the critical-chunk test
-            // below, which refuses it.
-            palette = true;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // Both colour chunks must come before the data that they explain.
+            if (dataChunks > 0 || !ReadPalette(length, picture))
+                return false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            if (dataChunks > 0 || !ReadTransparency(length, picture))
+                return false;
         } else if (!(type[0] & 0x20)) {
             // Bit 0x20 of the first type byte is clear (an upper-case letter) for critical chunks.
             return false; // another critical chunk: the general decoder judges
@@ -223,49 +349,20 @@
             dataEnded = true;
         }
     }
-    // Both dimensions must fit in int32_t for the outputs, and their product must stay within
-    // kMaxPixels.
-    if (!end || dataChunks == 0 || w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff || uint64_t{w} * h > kMaxPixels)
-        return false;
-    // Colour type 3 stores one palette index per pixel, hence one channel.
-    int channels = 0;
-    switch (colour) {
-    case 0:
-        channels = 1;
-        break;
-    case 2:
-        channels = 3;
-        break;
-    case 3:
-        channels = 1;
-        break;
-    case 4:
-        channels = 2;
-        break;
-    case 6:
-        channels = 4;
-        break;
-    default:
-        return false;
-    }
-    // Allowed depths follow PNG's rules: grey 1 to 16, palette 1 to 8, the other types 8 or 16. A
-    // palette picture also needs a PLTE chunk.
-    const bool depthFits = colour == 0   ? (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)
-                           : colour == 3 ? (depth == 1 || depth == 2 || depth == 4 || depth == 8)
-                                         : (depth == 8 || depth == 16);
-    if (!depthFits || (colour == 3 && !palette))
-        return false;
-    *width = static_cast<int32_t>(w);
-    *height = static_cast<int32_t>(h);
+    // A palette picture needs a PLTE chunk.
+    if (!end || dataChunks == 0 || (picture.colour == 3 && picture.paletteEntries == 0))
+        return false;
+    *width = static_cast<int32_t>(picture.width);
+    *height = static_cast<int32_t>(picture.height);
     // libspng reads the whole buffer again; the walk above only checked its chunks.
-    if (interlace == 1)
-        return DecodeInterlacedPng(data, size);
-
-    const size_t bitsPerPixel = static_cast<size_t>(channels) * depth;
+    if (picture.interlace == 1)
+        return DecodeInterlacedPng(data, size, picture);
+
+    const size_t bitsPerPixel = static_cast<size_t>(picture.channels) * picture.depth;
     // Rows are padded to whole bytes: 10 one-bit grey pixels need (10 + 7) / 8 = 2 bytes, and 3
     // eight-bit RGB pixels need 9. Each row adds its filter byte on top.
-    const size_t rowBytes = (static_cast<size_t>(w) * bitsPerPixel + 7) / 8;
-    const size_t expected = static_cast<size_t>(h) * (rowBytes + 1);
+    const size_t rowBytes = (static_cast<size_t>(picture.width) * bitsPerPixel + 7) / 8;
+    const size_t expected = static_cast<size_t>(picture.height) * (rowBytes + 1);
     buffers.pixels.resize(expected);
     if (buffers.inflater == nullptr)
         buffers.inflater = libdeflate_alloc_decompressor();
@@ -283,7 +380,10 @@
         return false;
     // The left neighbour is one pixel back, or one byte back below 8 bits per pixel: 16-bit RGBA
     // has 64 bits, so 8 bytes.
-    return Unfilter(buffers.pixels.data(), h, rowBytes, bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1);
+    if (!Unfilter(buffers.pixels.data(), picture.height, rowBytes, bitsPerPixel >= 8 ? bitsPerPixel / 8 : 1))
+        return false;
+    // Only unfiltered bytes are indices; the first row's begin after its filter byte.
+    return IndicesInPalette(buffers.pixels.data() + 1, rowBytes + 1, picture);
 }
 
 // --- JPEG ------------------------------------------------------------------
